The conversion tests check arguments and read results back almost entirely through static calls. The bridge also carries values through constructors, instance calls, and static and instance fields, so a lost or changed Java type on one of those ways would pass unnoticed. Please cover arguments for constructors and instance calls, values written to fields, and results, including null objects and proxies, read through all four kinds of read. A Java string-array object should be shown to read as its strings, and the mismatch cases should include string arrays. Existing checks must stay as strict as they are.

The tests I am changing pin one promise: a value that crosses the bridge keeps its exact Java type. Today the argument test passes thirteen values to one `CallStatic("take", ...)` and compares the single record. The result test stores a value in `answer` and reads it with `cls.CallStatic<...>("answer")`. Both are careful about types, but both use the same entry point.

That entry point is one of several. In the bridge header, `CallStatic`, `GetStatic`, `Call` and `Get` are separate templates, and so are the setters and the constructor that takes a class name. They share the conversion functions, but each has its own forwarding and its own hand-off to an implementation. If `Get` dropped its result or a constructor mangled an argument, these tests would still pass.

For arguments, I want the same list to go through a static call, a constructor and an instance call. Copying the list three times would invite one copy to drift from the others. Instead a generic lambda `passAll` owns the list and hands it to whatever callable it receives, and each callable forwards the pack. Perfect forwarding matters here: the literal has to reach the bridge as a character array and `nullptr` as `std::nullptr_t`, just as they do in a direct call.

The constructed object is useful in itself. By default a `RecordingJavaClass` constructs a recording object that writes to the class's own record, so the recorder sees all three accesses in order. The record count therefore becomes 3, and the assertion on it stays fatal because the following lines index the records.

I also compare whole `JavaCallRecord` values instead of only `args`. This is stricter than before, because it checks the kind, the class name and the member name together with the arguments. For the constructor the member is the empty string, which is what the recorder documents. The expected argument list itself does not change, so the existing check survives inside the first comparison.

Take `short{9}` as an example. At present it is checked once, as a 32-bit int holding 9 in the record of the static call. With the new tests the same value has to appear as a 32-bit int in the records of the static call, the constructor and the instance call. In addition, a static field set to `short{9}` has to record a 32-bit int 9 and read back as an `int`.

Fields deserve a test of their own, because writing is a different operation from passing an argument. I set a static field to a `short` and an instance field to a string literal, since both change type on the way in. Each write should leave one record with a single converted argument. Reading each field back should then give 9 and "literal". The recording classes return the last value set when no handler is installed for a field, so I use the names `limit` and `label`, for which that test installs none.

For results, the fixture needs an object that answers as the class does. `On` covers both calls of a method and reads of a field with the same name, so one shared handler installed on the recorder and on a recording object gives four ways to read `answer`. The handler still reads `answer` at the moment of each access, so a test can change the result between reads.

The present test uses a local lambda named `read`, which stores a value and returns the class handle so that one `CallStatic` can follow. That shape cannot express four reads of one stored value. I replace it with a fixture member, `ExpectReadsAs<R>`, which stores the given value and compares the static call, the static field, the instance call and the instance field with the expected value. A scoped trace prints the stored value, because a failure otherwise points at a line inside the helper and leaves the case unclear.

The long of 2 to the power of 40 shows the difference. Now it is returned once, from a static call, and compared with `std::int64_t{1} << 40`. With the helper it has to come back whole from four reads, so narrowing in any one of them fails. The `JavaValue` case keeps its meaning as well: asking for the raw value must still give a long of 5 in each read. I also add a non-null proxy, because the listed types in this test stop at objects.

A Java string array can arrive in two forms: as a vector of strings, or as an object implemented by `JavaStringArray`. The conversion treats the object form specially, and this test of results only reads the vector form. I add an array object holding "a", an empty string and "b", and expect those three strings in order. Asked for as an `AndroidJavaObject`, the same value must remain the same handle, so that unpacking happens only when strings are requested.

Null gets explicit lines rather than the helper. The two existing checks on a static call stay as they are, and the other three reads get the same pair: `IsNull()` for the object, and comparison with `nullptr` for the proxy. The stored value there has to remain the empty `JavaValue`, which is a different state from a variant holding a null object handle, so storing a handle first would test something else.

The mismatch table has a null, an object and several numeric types, but no string array on either side. I add three entries: null as a string array, an `android.os.Bundle` object as a string array, and a string array asked for as an object. The first shows that an array has no null state to return, unlike objects and proxies. The second makes sure that only real string-array objects are unpacked, and its message names the class. The third fixes the wording "string array" on the received side.

I leave that table reading through the static call, because its subject is the pairing of types and the exact message text. I also avoid a mismatch where the received value is a proxy: I am not sure whether the message adds the interface name, and that would have to be checked before I pin it. The other messages follow from the documented type names and the form of the entries already there.

@@ -19,7 +19,8 @@
     Listener() : AndroidJavaProxy("com.test.Listener") {}
 };
 
-// Passes one argument of each supported C++ kind in a single call and compares what the recorder
+// Passes one argument of each supported C++ kind to a static call, to a constructor and to a method
+// of the constructed object, with the same list each time, and compares what the recorder
 // received. The short arrives as a 32-bit int, the literal, std::string and string_view all arrive
 // as std::string, and nullptr arrives as the empty JavaValue.
 TEST(JavaConversion, ArgumentsArriveWithTheirJavaType) {
@@ -29,9 +30,20 @@
     auto listener = std::make_shared<Listener>();
     const std::string text = "text";
 
-    AndroidJavaClass(kClass).CallStatic("take", true, 7, std::int64_t{8}, short{9}, 1.5f, 2.5, "literal",
-                                        text, std::string_view("view"), std::vector<std::string>{"a", "b"},
-                                        object, listener, nullptr);
+    // Holds the one argument list, so that the three ways of passing it can't drift apart.
+    auto passAll = [&](auto&& call) {
+        call(true, 7, std::int64_t{8}, short{9}, 1.5f, 2.5, "literal", text, std::string_view("view"),
+             std::vector<std::string>{"a", "b"}, object, listener, nullptr);
+    };
+    passAll([](auto&&... args) {
+        AndroidJavaClass(kClass).CallStatic("take", std::forward<decltype(args)>(args)...);
+    });
+    // The recorder's default constructor gives an object that writes to the recorder's own record.
+    AndroidJavaObject constructed;
+    passAll([&](auto&&... args) {
+        constructed = AndroidJavaObject(kClass, std::forward<decltype(args)>(args)...);
+    });
+    passAll([&](auto&&... args) { constructed.Call("take", std::forward<decltype(args)>(args)...); });
 
     // Naming the alternative with in_place_type fixes the stored type of the scalars, strings and
     // proxy, so the expected list doesn't depend on the implicit conversions under test. An int
@@ -52,9 +64,33 @@
         JavaValue{},
     };
     const auto records = recorder->Records();
-    // Fatal on a mismatch, because the next line indexes the first record.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, expected);
+    // Fatal on a mismatch, because the next lines index all three records.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (JavaCallRecord{JavaCallKind::CallStatic, kClass, "take", expected}));
+    EXPECT_EQ(records[1], (JavaCallRecord{JavaCallKind::Construct, kClass, "", expected}));
+    EXPECT_EQ(records[2], (JavaCallRecord{JavaCallKind::Call, kClass, "take", expected}));
+}
+
+// A value written to a field is converted like an argument: the short is stored as a 32-bit int and
+// the literal as a string, and each reads back as the type it was stored as.
+TEST(JavaConversion, FieldsKeepTheJavaTypeTheyWereSetTo) {
+    auto recorder = std::make_shared<RecordingJavaClass>(kClass);
+    ScopedJavaClass scoped{recorder};
+    AndroidJavaClass cls(kClass);
+    AndroidJavaObject object(kClass);
+
+    cls.SetStatic("limit", short{9});
+    object.Set("label", "literal");
+
+    const JavaArgs nine{JavaValue{std::in_place_type<std::int32_t>, 9}};
+    const JavaArgs literal{JavaValue{std::in_place_type<std::string>, "literal"}};
+    const auto records = recorder->Records();
+    // The first record is the object's construction.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (JavaCallRecord{JavaCallKind::SetStatic, kClass, "limit", nine}));
+    EXPECT_EQ(records[2], (JavaCallRecord{JavaCallKind::Set, kClass, "label", literal}));
+    EXPECT_EQ(cls.GetStatic<int>("limit"), 9);
+    EXPECT_EQ(object.Get<std::string>("label"), "literal");
 }
 
 // A class handle passed as an argument has to arrive as a java.lang.Class object, not as an
@@ -72,15 +108,34 @@
     EXPECT_EQ(classObject.Call<std::string>("getName"), kClass);
 }
 
-// The class answers "answer" with whatever the test put into `answer`.
+// The class and object_ both answer "answer", as a method and as a field, with whatever the test put
+// into `answer`.
 class JavaResult : public ::testing::Test {
 protected:
     // recorder_ is declared before scoped_, so it exists when the scope registers it, and the
     // scope unregisters it before the fixture's other members are destroyed. The handler captures
     // this and reads answer at each call, so a test can change the result between calls.
     JavaResult() : recorder_(std::make_shared<RecordingJavaClass>(kClass)), scoped_(recorder_) {
-        recorder_->On("answer", [this](const JavaArgs&) { return answer; });
-    }
+        const JavaHandler handler = [this](const JavaArgs&) { return answer; };
+        recorder_->On("answer", handler);
+        auto object = std::make_shared<RecordingJavaObject>("com.test.Answers");
+        object->On("answer", handler);
+        object_ = AndroidJavaObject(object);
+    }
+
+    // Makes `given` the answer and expects each of the four kinds of read to give `expected` as an R.
+    template <class R>
+    void ExpectReadsAs(JavaValue given, const R& expected) {
+        answer = std::move(given);
+        SCOPED_TRACE(DescribeJavaValue(answer));
+        AndroidJavaClass cls(kClass);
+        EXPECT_EQ(cls.CallStatic<R>("answer"), expected);
+        EXPECT_EQ(cls.GetStatic<R>("answer"), expected);
+        EXPECT_EQ(object_.Call<R>("answer"), expected);
+        EXPECT_EQ(object_.Get<R>("answer"), expected);
+    }
+
+    AndroidJavaObject object_;
 
     // Null until a test assigns it.
     JavaValue answer;
@@ -91,31 +146,33 @@
 // Stores a value of each type and reads it back as that same type, with no conversion between
 // numeric types.
 TEST_F(JavaResult, EachTypeReadsBack) {
-    AndroidJavaClass cls(kClass);
-    // Sets the answer and returns the class handle, so that storing the value and calling the
-    // method fit in one expression; the lambda has to finish before CallStatic can run on its
-    // result.
-    auto read = [&](JavaValue value) -> const AndroidJavaClass& {
-        answer = std::move(value);
-        return cls;
-    };
-    EXPECT_EQ(read(true).CallStatic<bool>("answer"), true);
-    EXPECT_EQ(read(std::int32_t{-3}).CallStatic<int>("answer"), -3);
+    ExpectReadsAs<bool>(true, true);
+    ExpectReadsAs<int>(std::int32_t{-3}, -3);
     // 2 to the power of 40 doesn't fit in 32 bits, so a long cut down to an int on the way would
     // show up.
-    EXPECT_EQ(read(std::int64_t{1} << 40).CallStatic<std::int64_t>("answer"), std::int64_t{1} << 40);
+    ExpectReadsAs<std::int64_t>(std::int64_t{1} << 40, std::int64_t{1} << 40);
     // 0.25 and 0.125 are exact in binary, so plain equality is enough for the float and the
     // double.
-    EXPECT_EQ(read(0.25f).CallStatic<float>("answer"), 0.25f);
-    EXPECT_EQ(read(0.125).CallStatic<double>("answer"), 0.125);
-    EXPECT_EQ(read(std::string("hi")).CallStatic<std::string>("answer"), "hi");
-    EXPECT_EQ(read(std::vector<std::string>{"x"}).CallStatic<std::vector<std::string>>("answer"),
-              std::vector<std::string>{"x"});
+    ExpectReadsAs<float>(0.25f, 0.25f);
+    ExpectReadsAs<double>(0.125, 0.125);
+    ExpectReadsAs<std::string>(std::string("hi"), "hi");
+    ExpectReadsAs<std::vector<std::string>>(std::vector<std::string>{"x"}, std::vector<std::string>{"x"});
     // Asking for JavaValue itself takes the result as it came, still holding a long.
-    EXPECT_EQ(read(std::int64_t{5}).CallStatic<JavaValue>("answer"), JavaValue{std::int64_t{5}});
+    ExpectReadsAs<JavaValue>(std::int64_t{5}, JavaValue{std::int64_t{5}});
 
     auto thing = AndroidJavaObject(std::make_shared<RecordingJavaObject>("com.test.Thing"));
-    EXPECT_EQ(read(thing).CallStatic<AndroidJavaObject>("answer"), thing);
+    ExpectReadsAs<AndroidJavaObject>(thing, thing);
+    const std::shared_ptr<AndroidJavaProxy> listener = std::make_shared<Listener>();
+    ExpectReadsAs<std::shared_ptr<AndroidJavaProxy>>(listener, listener);
+}
+
+// A String[] can also come as a Java object. It reads as its strings, and stays the same object when
+// an object is asked for.
+TEST_F(JavaResult, AStringArrayObjectReadsAsItsStrings) {
+    const std::vector<std::string> strings{"a", "", "b"};
+    auto array = AndroidJavaObject(std::make_shared<JavaStringArray>(strings));
+    ExpectReadsAs<std::vector<std::string>>(array, strings);
+    ExpectReadsAs<AndroidJavaObject>(array, array);
 }
 
 // The fixture's answer stays null here. Objects and proxies have a null state to return, unlike a
@@ -124,6 +181,12 @@
     AndroidJavaClass cls(kClass);
     EXPECT_TRUE(cls.CallStatic<AndroidJavaObject>("answer").IsNull());
     EXPECT_EQ(cls.CallStatic<std::shared_ptr<AndroidJavaProxy>>("answer"), nullptr);
+    EXPECT_TRUE(cls.GetStatic<AndroidJavaObject>("answer").IsNull());
+    EXPECT_EQ(cls.GetStatic<std::shared_ptr<AndroidJavaProxy>>("answer"), nullptr);
+    EXPECT_TRUE(object_.Call<AndroidJavaObject>("answer").IsNull());
+    EXPECT_EQ(object_.Call<std::shared_ptr<AndroidJavaProxy>>("answer"), nullptr);
+    EXPECT_TRUE(object_.Get<AndroidJavaObject>("answer").IsNull());
+    EXPECT_EQ(object_.Get<std::shared_ptr<AndroidJavaProxy>>("answer"), nullptr);
 }
 
 // One failing read: answer is what the class returns, read asks for it as another type, and
@@ -154,6 +217,15 @@
          "expected string, got null from com.test.Conversions.answer"},
         {"object as string", bundle, [](auto& c) { c.template CallStatic<std::string>("answer"); },
          "expected string, got object android.os.Bundle from com.test.Conversions.answer"},
+        {"null as string array", JavaValue{},
+         [](auto& c) { c.template CallStatic<std::vector<std::string>>("answer"); },
+         "expected string array, got null from com.test.Conversions.answer"},
+        {"object as string array", bundle,
+         [](auto& c) { c.template CallStatic<std::vector<std::string>>("answer"); },
+         "expected string array, got object android.os.Bundle from com.test.Conversions.answer"},
+        {"string array as object", std::vector<std::string>{"a"},
+         [](auto& c) { c.template CallStatic<AndroidJavaObject>("answer"); },
+         "expected object, got string array from com.test.Conversions.answer"},
         {"double as float", 1.0, [](auto& c) { c.template CallStatic<float>("answer"); },
          "expected float, got double from com.test.Conversions.answer"},
     };
